When a test sends the game more bytes than the connection has room for, `SendRaw` in the fake server loops until the client reads. The client reads in the game's frames, which cannot run while the test is stuck in that call, so the test hangs. Let a test send a reply of any size: the call should return after a short wait, and the remaining bytes should reach the client in order as the test goes on pumping. Sends that fit must work as they do today, and leftover bytes must not reach a later connection.

The present `SendRaw` loops while `bytes` is not empty and `server.client` is open. A failed `send` ends the loop only when `errno` is something other than `EAGAIN` or `EINTR`. On a non-blocking socket, `EAGAIN` means that the kernel has no room left, and room appears only when the client reads. The fake server is meant to be pumped between the game's frames, so the client probably reads on the same thread that is stuck in this loop. Nothing then ever makes room, and the loop has no other way out.

Suppose a test sends 5,000,000 bytes and the kernel takes 3,000,000 of them before it is full. Under the present lines `bytes` shrinks to 2,000,000, every further `send` gives `EAGAIN`, and the call never returns. Under the new lines the same call stops once 500 milliseconds have passed without progress, keeps the 2,000,000 bytes and returns true. Later calls of `PumpFakeServer` pass on as much as the client has made room for. A small message shows the other side: `NetNewAccount{"NEU44"}` encodes to 10 bytes, which normally go out in the first `send`, and the result is true both before and after.

One way out would be a plain time limit, with false returned when it expires. That would turn the hang into a failure, but a test still could not send a large file, and the client would be left with a truncated message. Keeping the remainder is more useful, because this server already has a natural moment to continue: the pump that every test calls between frames. The reading side works in that rhythm already, so the sending side can join it.

The opposite extreme, keeping the remainder at the first `EAGAIN`, is tempting but changes too much. The kernel can be full for a moment even though the bytes would fit shortly afterwards, for example while an acknowledgement is delayed. The present loop rides that out, and a test that sends and then does not pump may depend on it without knowing. So `SendRaw` keeps trying for a while, and I measure the 500 milliseconds from the last progress instead of from the start of the call. A client that reads steadily on another thread therefore still receives everything within the one call, however long the transfer takes.

The kept bytes need a place to live. A member of `FakeServer` would be the obvious choice, but that means changing the struct for something only this source file uses. I prefer a map inside the file, keyed by the server's address. `FakeServer` cannot be copied, so the address identifies it for its whole lifetime. The constructor inserts the entry and the destructor erases it, so a later server at the same address never inherits old bytes. The map is a function-local static, and touching it in the constructor means it is built before any static server is complete, so it also outlives that server.

Order matters as much as completeness. If bytes are already waiting and a test sends another message, the new message must go behind them, otherwise the client would see a message start in the middle of another. `SendRaw` therefore always appends to the waiting string first and sends from the front of that string. When something was waiting before the call, the patience is zero: that backlog has already had its wait, and a series of small messages should not cost half a second each. Such a call still sends whatever fits at that moment.

The actual sending moves into one helper, `SendUnsent`, which both `SendRaw` and the pump use. It retries on `EINTR`, stops quietly on `EAGAIN` and treats any other error as a failure. On failure it drops what was waiting, because the connection is broken and the remainder would be useless. `SendRaw` still returns false in that case. With no client it returns `bytes.empty()`, which is what the present loop gives when `server.client` is negative.

In `PumpFakeServer` the helper runs after the receive loop has drained the socket, and only in the branch where the client is still there. The pump makes no wait of its own, so it stays non-blocking. I ignore the helper's result there: if the connection broke, a following pump finds that out through `recv` and sets `clientClosed` by the path that exists today.

A connection can also end with bytes still waiting. Those belong to the old client, just as a half-received message does, so accepting a new client clears them beside the assignment of the fresh reader. `CloseClient` does not try to deliver them. A test that wants a large reply to arrive completely has to pump until the client has it before closing, and the comment on `CloseClient` should say that kept bytes are never sent.

The one difference a caller can notice in the result is what true means. Today it says that the kernel has accepted every byte; afterwards it says that every byte was accepted or is being kept for later pumps. The callers I know of send and then carry on, and one asserts that a burst returns true, which still holds. The comment at the top says that nothing blocks, which is not quite right for sending, so I would correct it as well.

A test should send a file unit well beyond what the loopback buffers hold, check that the call returns true, then alternate game frames and pumps until the file has arrived with identical bytes. A second small message sent straight after it should arrive behind the file. A third case should close the client with bytes still waiting, let a new one connect, and check that its first message is the one sent to it.

@@ -2,9 +2,10 @@
  * Plays a game server on a loopback TCP socket. The constructor binds a non-blocking listener to a
  * port the kernel picks. PumpFakeServer takes at most one client at a time and feeds every byte
  * that has arrived into a client-to-server stream reader, and TakeMessage pulls whole decoded
- * messages out of that reader. Nothing blocks, so a test must pump between the game's frames
+ * messages out of that reader. Pumping never blocks, so a test must pump between the game's frames
  * before it expects a message; once a client closes, the next pump may take a new connection with
- * a fresh reader.
+ * a fresh reader. SendRaw waits only briefly for a client that does not read: it keeps the bytes
+ * that found no room, and later pumps send them.
  */
 #include "fake_server.h"
 
@@ -14,8 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// How long SendRaw goes on trying while the client takes nothing.
+constexpr std::chrono::milliseconds kSendPatience{500};
+
+// The bytes each live server still has to send to its client.
+std::unordered_map<const FakeServer*, std::string>& UnsentBytes() {
+  static std::unordered_map<const FakeServer*, std::string> unsent;
+  return unsent;
+}
+
+// Sends as many of the waiting bytes as the socket takes now. The result is false when a send
+// fails; the waiting bytes are dropped then.
+bool SendUnsent(FakeServer& server) {
+  std::string& unsent = UnsentBytes()[&server];
+  std::size_t taken = 0;
+  while (taken < unsent.size()) {
+    const ssize_t sent =
+        send(server.client, unsent.data() + taken, unsent.size() - taken, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN) {
+      unsent.clear();
+      return false;
+    }
+    if (sent <= 0) break;
+    taken += static_cast<std::size_t>(sent);
+  }
+  unsent.erase(0, taken);
+  return true;
+}
+
+}  // namespace
 
 FakeServer::FakeServer() {
+  UnsentBytes().emplace(this, std::string());
   listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -34,6 +73,7 @@
 
 FakeServer::~FakeServer() {
   CloseClient(*this);
+  UnsentBytes().erase(this);
   if (listener >= 0) close(listener);
 }
 
@@ -49,6 +89,8 @@
     // A fresh reader, so half a message left from an earlier connection never runs into the new
     // one.
     server.reader = MakeStreamReader(NetDirection::kClientToServer);
+    // Nor do bytes that the earlier client never took.
+    UnsentBytes()[&server].clear();
   }
   char block[65536];
   // Drains the socket until recv would block, so one pump takes in everything that is waiting.
@@ -64,20 +106,34 @@
       server.clientClosed = true;
       close(server.client);
       server.client = -1;
+    } else {
+      // A failed send needs no handling here: a later recv reports the closed client.
+      SendUnsent(server);
     }
     return;
   }
 }
 
 bool SendRaw(FakeServer& server, std::string_view bytes) {
-  // Spins on EAGAIN until every byte is out. The result is false when the client disappears part
-  // way or a send fails.
-  while (!bytes.empty() && server.client >= 0) {
-    const ssize_t sent = send(server.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (sent > 0) bytes.remove_prefix(static_cast<size_t>(sent));
+  // The result is true when every byte is out or kept for later pumps, and false when there is no
+  // client to take the bytes or a send fails.
+  if (server.client < 0) return bytes.empty();
+  std::string& unsent = UnsentBytes()[&server];
+  // Bytes left from an earlier call have had their wait already.
+  const auto patience = unsent.empty() ? kSendPatience : std::chrono::milliseconds(0);
+  unsent.append(bytes);
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (!unsent.empty()) {
+    const std::size_t before = unsent.size();
+    if (!SendUnsent(server)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (unsent.size() < before) {
+      lastProgress = now;
+    } else if (now - lastProgress >= patience) {
+      break;
+    }
   }
-  return bytes.empty();
+  return true;
 }
 
 bool SendMessage(FakeServer& server, const NetMessage& message) {
@@ -94,7 +150,7 @@
 }
 
 // Also works with no client connected, which the destructor relies on when it calls this
-// unconditionally.
+// unconditionally. Bytes still kept for the client are never sent.
 void CloseClient(FakeServer& server) {
   if (server.client >= 0) close(server.client);
   server.client = -1;
